The Lumivoss tests cover starting and stopping the gateway, but only with calls made one after another. A user can press the button again while the service is still answering, and that second press is supposed to do nothing. No test holds the gateway to this, either during a start or during a stop. The refused mode start case also ends at the refusal, so a gateway that could not be started afterwards would go unnoticed. Please cover both situations, since either fault would leave users with an unwanted route or a dead button.

The opening comment of the file sums up its scope: the fetch, the mode start, the stop and the local retry flags. A call that overlaps another is not among them. LumivossProvider states the rule for that situation: connectOrDisconnect does nothing while another start or stop runs, and isBusy reports that one is being answered. This promise matters because the same call both starts and stops the gateway, so a second call that got through could undo or repeat the first.

The case for a refused mode start has a related gap. It checks that modeStarted is false, that do_route_start was sent once and that the route is inactive, and then it ends. If the error path left the holder busy, those checks would still pass, yet every later call would be ignored. The test should therefore look at isBusy after the refusal and then make one more call that succeeds.

To get a real overlap, I need the first call to stay unanswered for as long as the test wants. The simulated service can keep back the replies to one procedure and release them later, which is exact and needs no timing. Two startTask calls in a row would also overlap, but the test would then not decide which request the first call is waiting for. A reply delay would tie the case to the virtual clock, which also moves the routes. Holding the reply avoids both problems.

The start and the stop need the same sequence, so I put it in the fixture, whose protected section is empty, with the held procedure as its parameter. It holds the reply, starts the first call, waits until one reply is held and checks isBusy. It then makes the second call, checks that the number of received requests has not grown, releases the reply and waits for the first call to end. After that, isBusy must be false. Counting all requests is stricter than counting one procedure, because it would also catch a second save_application_mode.

That count needs some care. setDataSourceConstraint saves the rule in the background, so a late request of that save could be mistaken for one from the second call. I drain once after choosing the source, and again just before taking the count. I also drain after the second call, so that anything it sent has time to arrive. The helper uses fatal assertions, which only leave the helper itself, so the test wraps each use in ASSERT_NO_FATAL_FAILURE to stop there too.

For the start, I hold do_lumivoss_mode_start_with_dataSources with network_interface_eth0 chosen. While it is held, the second call must finish and leave the request count as it was. After the release, the mode start and do_route_start have each been sent once, do_route_stop has not been sent, and modeStarted is true. If the second call were let through, the request count would already have grown while the reply was held. For the stop, I first let the route become active and then hold do_route_stop. Afterwards do_route_stop and do_lumivoss_mode_stop each stand at one, do_route_start is still at one, and the next status makes the route inactive.

In the refusal case, the present lines end with do_route_start at 1 and modeStarted false. failSdk scripts the error for a single request by default, so the next mode start gets the ordinary answer. One more call should then bring do_route_start to 2 and modeStarted back to true. The existing checks stay where they are, ahead of that call, so the refusal itself is still pinned down as before.

The comment above the refusal case says that do_route_start must stay at one request, which would no longer hold for the whole test. I limit that statement to the time before a mode start is accepted again. The opening comment also gains the overlapping call. The provider needs no change, because these cases only pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The Lumivoss gateway against the simulated service: the fetch, the mode start with its data
-// sources and exit, the stop, and the local retry flags.
+// sources and exit, the stop, a call made while another is being answered, and the local retry
+// flags.
 #include "app/providers/global_provider.h"
 #include "app/providers/lumivoss_provider.h"
 #include "tests/support/feature_fixture.h"
@@ -10,6 +11,25 @@
 
 class Lumivoss : public qvtest::FeatureTest<LumivossProvider> {
 protected:
+    // Starts or stops the gateway with the reply to the procedure kept back, calls again
+    // meanwhile, then lets the first call end. The second call must send nothing.
+    void callAgainWhileHeld(const char* procedure) {
+        const QString held = QString::fromLatin1(procedure);
+        engine->hold(held);
+        auto first = qvtest::startTask(holder().connectOrDisconnect(nullptr));
+        ASSERT_TRUE(qvtest::pumpUntil([&] { return engine->heldCount() == 1; }));
+        EXPECT_TRUE(holder().isBusy());
+        drain();
+        const std::size_t before = engine->received().size();
+        ASSERT_TRUE(run(holder().connectOrDisconnect(nullptr)).ok());
+        drain();
+        EXPECT_EQ(engine->received().size(), before);
+        EXPECT_FALSE(first->done);
+        engine->release(held);
+        ASSERT_TRUE(qvtest::pumpUntil([&] { return first->done; }));
+        EXPECT_TRUE(first->ok()) << first->errorText();
+        EXPECT_FALSE(holder().isBusy());
+    }
 };
 
 TEST_F(Lumivoss, FetchRetriesAPlatformErrorAndDropsLocalCapture) {
@@ -79,7 +99,7 @@
 
 // The first start leaves modeStarted true. Were that value kept when the second mode start fails,
 // a route would be started without its mode, so the flag must fall back to false and
-// do_route_start must stay at one request.
+// do_route_start must stay at one request until a mode start is accepted again.
 TEST_F(Lumivoss, AFailedModeStartStartsNoRouteEvenAfterAnEarlierSuccess) {
     holder().setDataSourceConstraint(QStringLiteral("network_interface_eth0"));
     ASSERT_TRUE(run(holder().connectOrDisconnect(nullptr)).ok());
@@ -97,6 +117,12 @@
     EXPECT_FALSE(holder().modeStarted());
     EXPECT_EQ(sent("do_route_start"), 1u);
     EXPECT_EQ(holder().getRouteStatus(), UserRouteStatus::ROUTE_INACTIVE);
+
+    // Only one request was refused, so the next call starts the gateway again.
+    EXPECT_FALSE(holder().isBusy());
+    ASSERT_TRUE(run(holder().connectOrDisconnect(nullptr)).ok());
+    EXPECT_TRUE(holder().modeStarted());
+    EXPECT_EQ(sent("do_route_start"), 2u);
 }
 
 TEST_F(Lumivoss, RepeatedNodesSendOnlyTheModeAndNoSourceMeansCountZero) {
@@ -122,6 +148,26 @@
     EXPECT_EQ(sent("do_route_start"), 0u); // the service answers false for no source
 }
 
+TEST_F(Lumivoss, ACallWhileAStartOrStopIsBeingAnsweredDoesNothing) {
+    holder().setDataSourceConstraint(QStringLiteral("network_interface_eth0"));
+    // Lets the background save of the source end, so that its requests are not counted later.
+    drain();
+    ASSERT_NO_FATAL_FAILURE(callAgainWhileHeld("do_lumivoss_mode_start_with_dataSources"));
+    EXPECT_EQ(sent("do_lumivoss_mode_start_with_dataSources"), 1u);
+    EXPECT_EQ(sent("do_route_start"), 1u);
+    EXPECT_EQ(sent("do_route_stop"), 0u);
+    EXPECT_TRUE(holder().modeStarted());
+    nextRouteStatus();
+    ASSERT_EQ(holder().getRouteStatus(), UserRouteStatus::ROUTE_ACTIVE);
+
+    ASSERT_NO_FATAL_FAILURE(callAgainWhileHeld("do_route_stop"));
+    EXPECT_EQ(sent("do_route_stop"), 1u);
+    EXPECT_EQ(sent("do_lumivoss_mode_stop"), 1u);
+    EXPECT_EQ(sent("do_route_start"), 1u);
+    nextRouteStatus();
+    EXPECT_EQ(holder().getRouteStatus(), UserRouteStatus::ROUTE_INACTIVE);
+}
+
 // The kill switch cannot stay on without auto retry, so turning retry off clears both, in the
 // holder and in the stored preferences. These flags are kept locally, hence no request to the
 // service.
